The tests for textures made in memory barely touch the compressed format. TEXTURE_FILE_COMPRESSED appears in a single row of the depth table, which shows only that depth 32 gives GX_TF_CMPR. Please extend the tests so that compressed textures are held to the same rules as the others: who owns the texels and when they are given back, refusal of unsupported depths, running out of records, binding, and texel reads, which should give opaque white. A regression limited to this format could otherwise pass unnoticed. The existing checks must stay.

TextureCreate makes three kinds of texture: C8 at depth 8, RGBA8 at depth 32, and CMPR at depth 32 with TEXTURE_FILE_COMPRESSED. The first two are exercised in the binding, texel and record tests, while the third appears in the depth table as one row that expects the name GX_TF_CMPR. The format name is the least interesting property of such a texture. A mistake in its ownership, its binding or its texel reads would leave that row green.

The contract is already written down in Texture.h, so I do not have to guess the expectations. Caller memory is never freed by the texture. A null image means owned, zeroed texels, which go back two frames after the free. Depths other than 8 and 32 give null. TextureGetTexel returns opaque white for formats other than RGBA8. Each of these statements covers CMPR as much as the other formats, so each can become a check without any change to the engine.

I could write one large compressed test that repeats everything, but the file is organised by behaviour. The depth table, the exhausted pool, the binding loop and the texel reads each have a natural slot for one more kind of texture. I put the compressed case into those slots and write new tests only for ownership. There the expected sequence of heap values is easier to follow with one texture alone than mixed in with others.

Several tests then need the same call with depth 32, the flag and a null palette. A small static helper in the fixture, CreateCompressed, keeps those arguments in one place and takes an optional pointer to caller blocks. A second helper, CompressedBytes, wraps GXGetTexBufferSize with GX_TF_CMPR. The buffer sizes therefore come from the same function that sizes the RGBA8 buffers, and no test carries its own formula.

For caller memory I use a 32 by 16 texture, so that swapped dimensions would show. CMPR stores four bits per texel, which makes the buffer 256 bytes, and I fill it with 0xA5. After creation ExtraHeap.avail must be unchanged, and the image pointer of the first map must be the caller's pointer. The flags must contain neither TEXTURE_OWNS_IMAGE nor TEXTURE_OWNS_PALETTE. After the free and four frames the pools must match the snapshot, and all 256 bytes must still be 0xA5.

The same test pins down how the map describes itself: imageFormat is GX_TF_CMPR, paletteSize is 0 and paletteFormat is -1. The header gives the last two values as the meaning of having no palette. They matter because a compressed texture shares depth 32 with RGBA8 and takes the same palette argument as C8, so a mix-up between the kinds could leave palette fields set without changing the format name.

For owned memory I take 64 by 64, which is 2048 bytes in this format. I copy those bytes out and compare them with zeros, since the header promises zeroed texels. The flags must show TEXTURE_OWNS_IMAGE without TEXTURE_OWNS_PALETTE, and ExtraHeap.avail must be lower than before the creation. That last check gives the later ones their force, because an unchanged heap value after the free means something only if the texture took memory there in the first place.

The timing follows the header's rule that texel memory goes back two frames later. ExtraHeap.avail must keep its value directly after TextureFree and after one frame, because the GPU may still read the texels. After two more frames the whole snapshot must match. I wait three frames in total instead of checking at exactly two, because the precise step at which the delayed free runs is probably a detail of the heap task and not part of the promise.

In the depth table I add three refused depths for the flagged creation: 4, 16 and 64. Depth 4 is the tempting one, since four bits per texel is what the format really stores and a caller might reasonably pass it. Depth 16 is refused without the flag already, so the flag must not open it up. Depth 64 appears in no other row, so its report text cannot come from an earlier case, should the captured report accumulate over the loop.

The trace label of the existing flagged row also needs attention. SCOPED_TRACE builds its text from the what field and the depth, and both depth 32 creation rows carry the name create. A failure in either one reads "create depth 32". If the flagged rows are named compressed, the same failure reads "compressed depth 32", and the new depth 16 row is likewise distinct from the plain one. No expectation changes with the label.

When the records are used up, the present test tries only TextureAlloc. I add a compressed creation with a null image next to it, before the comparison with the full snapshot. A null image is the harder case, because an implementation that took texel memory before noticing the missing record would leave a trace in ExtraHeap.avail. One comparison after both failures is enough, as neither attempt may take anything.

The binding loop runs over pairs of a texture and an expected count, so a compressed texture fits in as a third pair with count 0. GXLoadTexObj(0) is then expected once, and GXLoadTexObj(1), GXLoadTlut(0) and GXLoadTlut(1) are expected zero times. Two comments speak of both textures and of the second texture, which is no longer right with three, so I reword them. After the loop I also check that the bound texture object carries GX_TF_CMPR, because the call log records only the map number.

The compressed texture is then the last one bound, and it is freed first. The final check that DrawContext.texture is null therefore depends on that free clearing the binding, and the frees of the other two textures must not disturb it. The meaning of the check stays what its comment says, that a free unbinds. All three textures are released, so the test leaves nothing behind.

For texel reads, zeroed blocks are a useful input. A zeroed CMPR block decodes to black, while the documented answer for a format that cannot be read here is 0xFFFFFFFF. A read that started interpreting the blocks would therefore give a clearly different value. I read at 0.0, 0.5 and 1.0 on both axes, so that the two edges and the middle are covered, and I print the coordinate when a check fails.

@@ -29,6 +29,16 @@
     };
     static Pools Now() { return {TextureRecords->count, TextureMapRecords->count, ExtraHeap.avail}; }
 
+    // A CMPR texture over `blocks` (caller memory) or, when null, over owned texels.
+    static s_texture* CreateCompressed(u32 width, u32 height, void* blocks = nullptr) {
+        return TextureCreate(width, height, 32, TEXTURE_FILE_COMPRESSED, blocks, nullptr);
+    }
+
+    // The bytes of one CMPR level of that size.
+    static u32 CompressedBytes(u32 width, u32 height) {
+        return GXGetTexBufferSize(width, height, GX_TF_CMPR, GX_FALSE, 0);
+    }
+
     // Counts exact matches of one call string in the host GX call log.
     static s32 LogCount(const std::string& call) {
         const std::vector<std::string>& log = HostGXCallLog();
@@ -77,6 +87,46 @@
     EXPECT_EQ(Now(), before);
 }
 
+TEST_F(TextureCreateTest, CompressedCallerBlocksAreUsedInPlaceAndNeverFreed) {
+    std::vector<u8> blocks(CompressedBytes(32, 16), 0xA5);
+    const Pools before = Now();
+    s_texture* texture = CreateCompressed(32, 16, blocks.data());
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(ExtraHeap.avail, before.extraAvail);  // nothing allocated for it
+    EXPECT_EQ(texture->flags & (TEXTURE_OWNS_IMAGE | TEXTURE_OWNS_PALETTE), 0u);
+    const s_texture_map& map = texture->file.maps[0];
+    EXPECT_EQ(map.image, blocks.data());
+    EXPECT_EQ(map.width, 32u);
+    EXPECT_EQ(map.height, 16u);
+    EXPECT_EQ(map.imageFormat, s32(GX_TF_CMPR));
+    // Depth 32 either way, but no palette as an indexed texture has.
+    EXPECT_EQ(map.paletteSize, 0u);
+    EXPECT_EQ(map.paletteFormat, -1);
+    TextureFree(texture);
+    EventWait(4);
+    EXPECT_EQ(Now(), before);
+    EXPECT_EQ(blocks, std::vector<u8>(blocks.size(), 0xA5));
+}
+
+TEST_F(TextureCreateTest, OwnedCompressedTexelsStartZeroedAndAreFreedTwoFramesLater) {
+    const Pools before = Now();
+    s_texture* texture = CreateCompressed(64, 64);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->flags & (TEXTURE_OWNS_IMAGE | TEXTURE_OWNS_PALETTE), TEXTURE_OWNS_IMAGE);
+    const u8* image = texture->file.maps[0].image;
+    ASSERT_NE(image, nullptr);
+    const std::vector<u8> texels(image, image + CompressedBytes(64, 64));
+    EXPECT_EQ(texels, std::vector<u8>(texels.size(), 0));
+    const u32 held = ExtraHeap.avail;
+    EXPECT_LT(held, before.extraAvail);
+    TextureFree(texture);
+    EXPECT_EQ(ExtraHeap.avail, held);
+    EventWait(1);
+    EXPECT_EQ(ExtraHeap.avail, held);  // the GPU may still read them
+    EventWait(2);
+    EXPECT_EQ(Now(), before);
+}
+
 TEST_F(TextureCreateTest, FormatsFollowDepthAndFlagsAndOtherDepthsAreRefused) {
     struct Case {
         const char* what;
@@ -95,9 +145,13 @@
     const Case cases[] = {
         {"alloc", alloc, 32, "GX_TF_RGBA8"},   {"alloc", alloc, 8, nullptr},
         {"alloc", alloc, 4, nullptr},          {"alloc", alloc, 16, nullptr},
-        {"create", create, 32, "GX_TF_RGBA8"}, {"create", compressed, 32, "GX_TF_CMPR"},
+        {"create", create, 32, "GX_TF_RGBA8"}, {"compressed", compressed, 32, "GX_TF_CMPR"},
         {"create", create, 8, "GX_TF_C8"},     {"create", create, 16, nullptr},
         {"create", create, 24, nullptr},       {"create", create, 0, nullptr},
+        // The flag opens up no further depth, not even 4, the bits CMPR really stores per texel.
+        {"compressed", compressed, 4, nullptr},
+        {"compressed", compressed, 16, nullptr},
+        {"compressed", compressed, 64, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " depth " + std::to_string(c.depth));
@@ -125,8 +179,10 @@
         made.push_back(texture);
     ASSERT_FALSE(made.empty());
     const Pools full = Now();
-    // Alloc fails once the records are used up, and takes nothing from any pool.
+    // Alloc and a compressed Create with owned texels fail once the records are used up, and
+    // take nothing from any pool.
     EXPECT_EQ(TextureAlloc(4, 4, 32), nullptr);
+    EXPECT_EQ(CreateCompressed(4, 4), nullptr);
     EXPECT_TRUE(report().contains("TEXTURE: Out of Texture Records!"));
     EXPECT_EQ(Now(), full);
     TextureFree(made.back());
@@ -156,11 +212,13 @@
 TEST_F(TextureCreateTest, APalettisedTextureBindsTwoMapsWithTheirPalettesAndAnOrdinaryOne) {
     s_texture* indexed = TextureCreate(8, 8, 8, 0, nullptr, nullptr);
     s_texture* direct = TextureAlloc(8, 8, 32);
+    s_texture* compressed = CreateCompressed(8, 8);
+    ASSERT_NE(compressed, nullptr);
     const char* const calls[] = {"GXLoadTexObj(0)", "GXLoadTexObj(1)", "GXLoadTlut(0)", "GXLoadTlut(1)"};
     // Each pair is a texture and how often it should issue GXLoadTexObj(1) and each GXLoadTlut;
-    // GXLoadTexObj(0) is expected once for both textures.
-    for (const auto& [texture, count] : {std::pair{indexed, 1}, {direct, 0}}) {
-        // The expected count of 1 for GXLoadTexObj(0) on the second texture relies on turning the
+    // GXLoadTexObj(0) is expected once for each of the textures.
+    for (const auto& [texture, count] : {std::pair{indexed, 1}, {direct, 0}, {compressed, 0}}) {
+        // The expected count of 1 for GXLoadTexObj(0) on the later textures relies on turning the
         // log on starting it empty.
         HostGXSetCallLog(true);
         DrawSetTexture(texture);
@@ -168,6 +226,9 @@
             EXPECT_EQ(LogCount(call), call == calls[0] ? 1 : count) << call;
     }
     HostGXSetCallLog(false);
+    // The log names only the map; the object itself says how the texels are read.
+    EXPECT_EQ(compressed->file.maps[0].textureObj[0].format, u32(GX_TF_CMPR));
+    TextureFree(compressed);  // the one still bound
     TextureFree(indexed);
     TextureFree(direct);
     EXPECT_EQ(DrawContext.texture, nullptr);  // a free unbinds
@@ -219,6 +280,12 @@
     // Indexed textures and a null texture both read as opaque white.
     EXPECT_EQ(TextureGetTexel(indexed, 0.5f, 0.5f), 0xFFFFFFFFu);
     EXPECT_EQ(TextureGetTexel(nullptr, 0.5f, 0.5f), 0xFFFFFFFFu);
+    // So does a compressed one, at the edges and inside; its zeroed blocks would decode to black.
+    s_texture* compressed = CreateCompressed(8, 8);
+    ASSERT_NE(compressed, nullptr);
+    for (const f32 at : {0.0f, 0.5f, 1.0f})
+        EXPECT_EQ(TextureGetTexel(compressed, at, at), 0xFFFFFFFFu) << at;
+    TextureFree(compressed);
     TextureFree(indexed);
 }
 
